peer_sim accepts malformed --record values without complaint. Trailing text after the channel is dropped, so 111F=3x or 111F=3,5 becomes channel 3. A four-character class may also carry a sign or a 0x prefix and turn into a different service class. Such values should be refused as bad --record arguments, because otherwise the simulated device advertises a service nobody asked for.

ParseRecord splits its text at the equals sign and reads the channel with std::atoi, which stops at the first character that is not a digit and says nothing about what it left behind. The only check afterwards is the range 1 to 30. So "111F=3x" and "111F=3,5" both give channel 3, and a user who thinks the option takes a list of channels gets a device with one record and no hint. A number too large for an int is worse, because the result of std::atoi is then undefined.

The class half has a similar hole. A class of four characters goes to std::strtoul in base 16, and the code only checks that the whole string was consumed. std::strtoul itself accepts leading blanks, a sign and a 0x prefix, and all of these fit into four characters. "0x1F=3" therefore becomes class 0x001F, and "-11F=3" is negated and cut to 16 bits, which gives 0xFEE1. Neither is the four-digit class the short form is meant for, and the SDP records are what the local side uses to find the device's services, so a wrong class probably shows up much later as a service that is missing.

The --listen branch already reads a channel properly: it uses std::strtol, checks that at least one character was consumed and that nothing is left over, and then checks the range. I want the same rule for both options, so I move that check into a small ParseChannel helper and call it from both places. Copying the condition into ParseRecord would also work, but two copies of one rule can drift apart. Since the helper keeps the same conversion and the same conditions, --listen accepts and refuses exactly what it does today, with the same message.

For the class I check that all four characters are hexadecimal digits before converting. After that check std::strtoul cannot stop early, so the end pointer has no purpose there and goes away. Longer class texts still go to Guid::Parse as before. With the new code "111F=3" still gives class 0x111F on channel 3, while "111F=3x", "111F=3,5", "0x1F=3" and "-11F=3" make ParseRecord return false, which the --record branch already handles. An empty channel, as in "111F=", is refused before and after: std::atoi yields 0 there, and the helper sees that no character was consumed.

A test should pin down those refusals, together with a lower-case class such as "111f=3", a full class id, and channels 1, 30, 0 and 31, so that the stricter reading does not reject anything valid. A channel with leading zeros, such as "111F=03", also keeps working, because std::strtol in base 10 reads it as 3. Any existing script that passes a sloppy record would now stop at start-up, and that is the intended difference.

@@ -44,23 +44,33 @@
   return 2;
 }
 
+// An RFCOMM channel, 1 to 30, with nothing after the number.
+bool ParseChannel(const std::string& text, uint8_t* out) {
+  char* end = nullptr;
+  const long channel = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || channel < 1 || channel > 30) return false;
+  *out = static_cast<uint8_t>(channel);
+  return true;
+}
+
+// CLASS=CH, where CLASS is exactly 4 hex digits or a full class id.
 bool ParseRecord(const std::string& text, std::pair<plat::bt::Guid, uint8_t>* out) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
   const std::string cls = text.substr(0, eq);
-  const int channel = std::atoi(text.c_str() + eq + 1);
-  if (channel < 1 || channel > 30) return false;
+  uint8_t channel = 0;
+  if (!ParseChannel(text.substr(eq + 1), &channel)) return false;
   if (cls.size() == 4) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(cls.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    // strtoul alone would also take blanks, a sign or "0x".
+    if (cls.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(cls.c_str(), nullptr, 16);
     out->first = plat::bt::Guid::FromShort(static_cast<uint16_t>(v));
   } else {
     auto g = plat::bt::Guid::Parse(cls);
     if (!g) return false;
     out->first = *g;
   }
-  out->second = static_cast<uint8_t>(channel);
+  out->second = channel;
   return true;
 }
 
@@ -211,12 +221,11 @@
     } else if (arg == "--name") {
       config.name = value;
     } else if (arg == "--listen") {
-      char* end = nullptr;
-      const long channel = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || channel < 1 || channel > 30) {
+      uint8_t channel = 0;
+      if (!ParseChannel(value, &channel)) {
         return BadArgument("bad --listen \"" + value + "\" (want a channel, 1 to 30)");
       }
-      config.listen.push_back(static_cast<uint8_t>(channel));
+      config.listen.push_back(channel);
     } else if (arg == "--record") {
       std::pair<plat::bt::Guid, uint8_t> record;
       if (!ParseRecord(value, &record)) {
